The option schema test can pass without proving anything. The file check and the settings key check give an option one value and compare it, so an option whose default already equals that value passes even if it is never stored, or if its key writes some other field. Two-valued options are the most exposed. Make both checks fail in those cases, whatever an option's default is.

The three natal sections also share one options object, yet nothing checks that loading one section's file leaves the other two sections' options alone. Please cover that too.

The file check writes a marked value into every element, saves, calls Case.Reset, loads, and compares. The comparison is meant to show that the value travelled through the file. It shows that only when the value left by Case.Reset differs from the marked one. When the two are equal, a key that is missing from the writer or the reader goes unnoticed, because the reset alone produces the expected value.

Booleans make this easy to work out. Marked computes n as int(R) * 7 + E + 1 and returns n % 2 == 1 for a bool. A plain bool at row 1 therefore has n equal to 8 and is marked false. If its default is false, the save can omit it entirely: the reset puts false there, the load touches nothing, and the expectation of false holds. Options with a range of two choices are probably in the same position, since their values have to be folded into that range.

The settings key check has the same weakness in another form. It takes the marked value for e + 1, writes it through the key, and expects the field to hold it. For a plain bool at row 0, n is 2 and the written value is false. If the field already holds false, a key bound to a different field still satisfies the expectation labelled "the key writes another field". The later comparison of key->Read with the field can agree by coincidence in the same way.

The cure is to control what an element holds before the operation under test. I give Marked a set number, 0 or 1, which is added to n and to the element number in the text form. Consecutive values of n have opposite parity, so the two bool values always differ. The texts differ in their last number, and the numeric forms should differ as well, because n moves by one. The exception is a row that accepts a single value, where no second value exists and there is nothing to distinguish.

I considered choosing a mark that differs from the default recorded in the row. The rows do carry HasDefault and Number, but a row without a default is left to the class's Init, so the row alone does not say what the element holds after a reset. Comparing against a snapshot of the object would work, but it needs storage for every element type. Two fixed value sets need no knowledge of defaults at all.

In the file check I replace the reset before loading with the other value set. With set 0 in the file, the object holds set 1 when loading starts. The bool at row 1 is then saved as false and stands at true before the load, so a missing key leaves true and the comparison with false fails. Under the present lines the same missing key passes whenever the default is false.

I also run the check the other way round, with set 1 in the file and set 0 in the object. One direction is enough for a loader that reads over the current values, which is what the headers promise for the program settings and the calendar options. For the other classes I would rather not assume it: a loader that first restored its defaults would discard my starting values and bring the coincidence back. With both sets written once, at least one of them differs from any such default.

The second direction stores values that the file check has not stored before for some rows. They obey the same rules as the first set, so they should be legal contents for each row. A loader with a special rule for one particular value could still object. I do not expect one, but that is the point to check when the test first runs against all the classes.

For the settings keys one direction is sufficient, because the test sets the field directly and no loader intervenes. The field first takes the set 0 value, and the key must read exactly that. Then the key writes the set 1 value, which is the same value the check uses today, and the field must hold it. For the bool at row 0 the field starts at true and the key has to turn it to false. Reading at both values also means that a key reading some other, unchanging field cannot match twice when the row takes more than one value.

The natal options add a question that the per-section checks do not ask. TVojFateOp keeps the four-pillar, star palace and name sections in one object, and its header assigns them section numbers 1, 3 and 6. A loader that strayed into a neighbouring section would still bring back its own rows. With two value sets the question becomes simple: mark all three sections with set 0, save one, mark all three with set 1, and load. The loaded section must show set 0 and the other two must still show set 1.

To state that for several sections, the comparison loop has to be separate from the saving and loading. I let the loop stand as ExpectMarked, which takes the set to expect, and build CheckFile on top of it. It keeps the existing exclusions: rows of form None are skipped, and so are elements that SetOnLoad claims. The twelve scholar stars, elements 72 to 83 of ShowStar, therefore stay outside the comparison, as they are today.

The three section descriptions are written inside the test body now, and the star palace one is assembled there together with its SetOnLoad rule. Both tests need them, and a second copy of the scholar star rule could drift from the first. I move them into FourPillars, StarPalace and NameAnalysis, with the same names, rows, reset functions and group codes. The list of cases keeps its order and its remaining entries.

The section check gets its own test rather than another entry in the list of cases, because each entry there describes one SchemaCase and this check needs three together. Its trace names both the loaded section and the section being compared, since a bare row key would not say which loader strayed. It finishes by resetting every section, so the shared object is left in its defaults just as the existing checks leave it.

What should be pinned down is that a value arrives because the file or the key carried it, and that loading a natal section stays within its own rows. No existing expectation is weakened: the set 0 values still go through the file, and the value written through each settings key is unchanged. The cost is a second save and load per class, which is small beside building the core object.

@@ -69,13 +69,14 @@
 }
 
 // A value for element E of row R that differs from its neighbours and, for
-// a ranged row, stays within the range.
+// a ranged row, stays within the range. Sets 0 and 1 give the element two
+// values, different ones wherever the row takes more than one.
 template <class T, class C>
-T Marked(const TOptionField<C> &Row, std::size_t R, int E)
-{
-    const int n = int(R) * 7 + E + 1;
+T Marked(const TOptionField<C> &Row, std::size_t R, int E, int Set)
+{
+    const int n = int(R) * 7 + E + 1 + Set;
     if constexpr (std::is_same_v<T, QString>)
-        return QStringLiteral("T%1.%2").arg(R).arg(E);
+        return QStringLiteral("T%1.%2").arg(R).arg(E + Set);
     else if constexpr (std::is_same_v<T, bool>)
         return n % 2 == 1;
     else if (Row.HasRange())
@@ -87,12 +88,12 @@
 }
 
 template <class C>
-void SetMarked(const SchemaCase<C> &Case, C &Op)
+void SetMarked(const SchemaCase<C> &Case, C &Op, int Set)
 {
     for (std::size_t r = 0; r < Case.Rows.size(); ++r)
         for (int e = 0; e < Case.Rows[r].Elements(); ++e)
             WithOptionElement(Case.Rows[r], Op, e,
-                              [&](auto &V) { V = Marked<std::decay_t<decltype(V)>>(Case.Rows[r], r, e); });
+                              [&](auto &V) { V = Marked<std::decay_t<decltype(V)>>(Case.Rows[r], r, e, Set); });
 }
 
 template <class C>
@@ -136,15 +137,11 @@
     }
 }
 
-// Every element written with a value of its own comes back from the file.
-template <class C>
-void CheckFile(const SchemaCase<C> &Case, C &Op)
-{
-    SetMarked(Case, Op);
-    TVojXMLItem root(QStringLiteral("MpOp"));
-    Case.Save(Op, root);
-    Case.Reset(Op);
-    Case.Load(Op, root);
+// Every element the file holds has its value of set Set; elements that
+// loading sets by a rule of its own are passed over.
+template <class C>
+void ExpectMarked(const SchemaCase<C> &Case, C &Op, int Set)
+{
     for (std::size_t r = 0; r < Case.Rows.size(); ++r) {
         const TOptionField<C> &row = Case.Rows[r];
         if (row.Form == TOptionForm::None)
@@ -152,8 +149,25 @@
         for (int e = 0; e < row.Elements(); ++e)
             if (!Case.SetOnLoad || !Case.SetOnLoad(row, e))
                 WithOptionElement(row, Op, e, [&](auto &V) {
-                    EXPECT_EQ(V, Marked<std::decay_t<decltype(V)>>(row, r, e)) << row.Key << " element " << e;
+                    EXPECT_EQ(V, Marked<std::decay_t<decltype(V)>>(row, r, e, Set)) << row.Key << " element " << e;
                 });
+    }
+}
+
+// Every element written with a value of its own comes back from the file.
+// Loading starts from the other set of values and each set is written once,
+// so that no element passes on a value it held without the file.
+template <class C>
+void CheckFile(const SchemaCase<C> &Case, C &Op)
+{
+    for (const int set : {0, 1}) {
+        SCOPED_TRACE(set == 0 ? "first values" : "second values");
+        SetMarked(Case, Op, set);
+        TVojXMLItem root(QStringLiteral("MpOp"));
+        Case.Save(Op, root);
+        SetMarked(Case, Op, 1 - set);
+        Case.Load(Op, root);
+        ExpectMarked(Case, Op, set);
     }
 }
 
@@ -180,7 +194,11 @@
             const int index = row.ScreenForm == TOptionScreen::Indexed ? row.First + e : 0;
             WithOptionElement(row, op, e, [&](auto &V) {
                 using T = std::decay_t<decltype(V)>;
-                const T marked = Marked<T>(row, r, e + 1);
+                // From a known other value, so that the write must change it.
+                const T other = Marked<T>(row, r, e, 0);
+                const T marked = Marked<T>(row, r, e, 1);
+                V = other;
+                EXPECT_EQ(key->Read(Soft, index), opkey::ToVariant(other)) << "the key reads another field";
                 key->Write(Soft, index, opkey::ToVariant(marked));
                 EXPECT_EQ(V, marked) << "the key writes another field";
                 EXPECT_EQ(key->Read(Soft, index), opkey::ToVariant(V));
@@ -287,6 +305,29 @@
             ScriptGroup};
 }
 
+SchemaCase<TVojFateOp> FourPillars()
+{
+    return NatalSection(
+        "four pillars", TVojFateOp::BgFields(), [](TVojFateOp &Op) { Op.InitBg(); }, 1, OptionGroupCode::Bg);
+}
+
+SchemaCase<TVojFateOp> StarPalace()
+{
+    SchemaCase<TVojFateOp> c = NatalSection(
+        "star palace", TVojFateOp::GvFields(), [](TVojFateOp &Op) { Op.InitGv(true); }, 3, OptionGroupCode::Gv);
+    // The twelve scholar stars are shown per chart level, never from the file.
+    c.SetOnLoad = [](const TOptionField<TVojFateOp> &Row, int E) {
+        return QLatin1String(Row.Key) == QLatin1String("ShowStar") && E >= 72 && E <= 83;
+    };
+    return c;
+}
+
+SchemaCase<TVojFateOp> NameAnalysis()
+{
+    return NatalSection(
+        "name", TVojFateOp::NameFields(), [](TVojFateOp &Op) { Op.InitName(); }, 6, OptionGroupCode::Name);
+}
+
 // The calendar options of the natal person's date, saved as their item.
 SchemaCase<TDateOp> CalendarOptions()
 {
@@ -308,20 +349,12 @@
 TEST_F(OptionSchemaTest, EveryRowReachesTheFileTheScreenAndTheScripts)
 {
     QTemporaryDir dir;
-    SchemaCase<TVojFateOp> star = NatalSection(
-        "star palace", TVojFateOp::GvFields(), [](TVojFateOp &Op) { Op.InitGv(true); }, 3, OptionGroupCode::Gv);
-    // The twelve scholar stars are shown per chart level, never from the file.
-    star.SetOnLoad = [](const TOptionField<TVojFateOp> &Row, int E) {
-        return QLatin1String(Row.Key) == QLatin1String("ShowStar") && E >= 72 && E <= 83;
-    };
     const std::function<void(TVojSoft &)> cases[] = {
         Check(ProgramSettings(dir.filePath(QStringLiteral("settings.xml")))),
         Check(CalendarOptions()),
-        Check(NatalSection(
-            "four pillars", TVojFateOp::BgFields(), [](TVojFateOp &Op) { Op.InitBg(); }, 1, OptionGroupCode::Bg)),
-        Check(star),
-        Check(NatalSection(
-            "name", TVojFateOp::NameFields(), [](TVojFateOp &Op) { Op.InitName(); }, 6, OptionGroupCode::Name)),
+        Check(FourPillars()),
+        Check(StarPalace()),
+        Check(NameAnalysis()),
         Check(ChartOptions("Qi Men", TVojCMDJOp::Fields(), CMDJ, 2, OptionGroupCode::CMDJ)),
         Check(ChartOptions("gold formula", TVojGoldOp::Fields(), Gold, 11, OptionGroupCode::Gold)),
         Check(ChartOptions("six-ren", TVojSixzOp::Fields(), Sixz, 12, OptionGroupCode::Sixz)),
@@ -336,4 +369,30 @@
         check(*soft);
 }
 
+// The natal sections share one options object, each with an element of its
+// own in the file: loading one leaves the rows of the others as they were.
+TEST_F(OptionSchemaTest, ANatalSectionLoadsItsOwnRowsOnly)
+{
+    TVojFateOp &op = Fate(*soft);
+    const SchemaCase<TVojFateOp> sections[] = {FourPillars(), StarPalace(), NameAnalysis()};
+    const auto setAll = [&](int Set) {
+        for (const auto &section : sections)
+            SetMarked(section, op, Set);
+    };
+    for (const auto &own : sections) {
+        SCOPED_TRACE(::testing::Message() << "loaded section: " << own.Name);
+        setAll(0);
+        TVojXMLItem root(QStringLiteral("MpOp"));
+        own.Save(op, root);
+        setAll(1);
+        own.Load(op, root);
+        for (const auto &section : sections) {
+            SCOPED_TRACE(::testing::Message() << "rows of section: " << section.Name);
+            ExpectMarked(section, op, &section == &own ? 0 : 1);
+        }
+    }
+    for (const auto &section : sections)
+        section.Reset(op);
+}
+
 } // namespace
